The SettingsDropTheConnectionOnlyWhenChanged test also checks what happens to a path without the skein folder, which has nothing to do with changed settings. A failure there points at the wrong behaviour. Each behaviour should fail under a fitting test name, with no check lost.

SettingsDropTheConnectionOnlyWhenChanged begins with its real subject: changing the project root to "$/Other/" records "drop;". It then converts "s:\\base\\skein\\menu.sp", which still fits, because the expected "$/Other/skein/menu.sp" shows that the new root is in effect. After that it drifts into a different rule: a path without the skein folder gives an empty name, and the second argument decides whether a message box appears. A regression in that rule is reported under a name about dropping connections. The path "s:\\base\\menu.sp" is also spelled out twice, and one comment has to point "below" to explain the pair.

I give the missing-folder rule its own test, next to the table of project names, and hold the path in one local constant, so that the quiet and non-quiet calls visibly differ only in the flag. I consider adding the path as another row of that table, but the loop passes true for every row, so the call with false and the box count would still need separate statements after it. Those would sit in a test whose rows are only about the returned name.

The settings test keeps its conversion under the new root and its check that no box has appeared, since that check also covers the root change before it. Its comment now says why the conversion is there. In the new test the conversion runs with the fixture's root instead of "$/Other/". That should make no difference, because FilenameToProjectName is documented to return an empty string, with an error box unless quiet, when it cannot map a path. The fixture builds its recording interface per test, so the box count starts at zero.

The expected values stay the same. For "s:\\base\\menu.sp", passing true gives "" with no boxes, and passing false gives "" with exactly one box. If the non-quiet call stopped showing its box, the size would be 0 instead of 1. Today that fails in the settings test, whereas afterwards it fails in NoProjectNameWithoutTheSkeinFolder. The order matters: the quiet call has to come first, so that the empty list proves the suppression before the second call fills it.

@@ -144,15 +144,10 @@
     EXPECT_EQ(m_ss.calls, "");
     m_sourceSafe.SS_SetProjectRoot("$/Other/");
     EXPECT_EQ(m_ss.calls, "drop;");
-    // The project name is the root plus the local path from the skein folder onwards, with forward
-    // slashes.
+    // The new root is in effect: a project name is this root plus the local path from the skein
+    // folder onwards, with forward slashes.
     EXPECT_EQ(m_sourceSafe.FilenameToProjectName("s:\\base\\skein\\menu.sp", true), "$/Other/skein/menu.sp");
-    // Without that folder the result is empty; passing true suppresses the message box that false
-    // brings up below.
-    EXPECT_EQ(m_sourceSafe.FilenameToProjectName("s:\\base\\menu.sp", true), "");
     EXPECT_TRUE(m_ui.boxes.empty());
-    EXPECT_EQ(m_sourceSafe.FilenameToProjectName("s:\\base\\menu.sp", false), "");
-    EXPECT_EQ(m_ui.boxes.size(), 1u);
 }
 
 TEST_F(SourceSafeFlowTest, ProjectNamesFindTheMarkerInAnyLetterCase) {
@@ -172,6 +167,15 @@
     for (const auto& c : cases) EXPECT_EQ(m_sourceSafe.FilenameToProjectName(c.local, true), c.project) << c.local;
 }
 
+TEST_F(SourceSafeFlowTest, NoProjectNameWithoutTheSkeinFolder) {
+    const std::string local = "s:\\base\\menu.sp";
+    // The result is empty either way; passing true suppresses the message box that false brings up.
+    EXPECT_EQ(m_sourceSafe.FilenameToProjectName(local, true), "");
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_EQ(m_sourceSafe.FilenameToProjectName(local, false), "");
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+}
+
 // Uses the plain fixture, which attaches no layer: even with both settings filled in, SourceSafe
 // is unavailable and the save goes straight through.
 TEST_F(PackageTest, WithoutSourceSafeNothingIsAsked) {
